When a module imports a model whose images have moved, the user is asked in the open dialog for each missing file, even when they all sit together in the folder the user has just pointed to. A model with twenty moved textures therefore means twenty dialogs. Once the user has located one image for a scene, later missing texture, background and reflection images of that scene should be picked up from the same folder by file name without a question. Such an image should mark the scene modified, as a located one does. The dialog remains for files that are not there.

The present lookup in `open_scene_image` has two steps. It turns the module's path into `spec`, reuses an open document or reads the file through `scene_hooks.open_image_file`, and if that gives no image it builds a prompt for the open dialog. The answer the user gives there serves that one call. The lookup itself keeps nothing about where the file was found, so the next missing path starts from nothing again.

This matters because of how images go missing. A model file usually moves without its maps, or the maps move together, so the missing files tend to share a new folder. Suppose a module names `D:\maps\bark.bmp` for slot 0 and `D:\maps\leaf.bmp` for slot 1, and both files now lie in the folder with volume 1 and directory 40. Today the first read fails and the user finds `bark.bmp`, then the second read fails and the user has to walk to the very same folder for `leaf.bmp`.

With the new lookup the first call still asks, because no folder is known yet. When `set_texture_file` receives the located image, it records the pair 1 and 40. For `leaf.bmp` the read at the named path fails as before, then the same name is tried with volume 1 and directory 40, and if the file is there the module gets its image with no dialog. If it is not there, `image` is still none and the prompt follows as it does today.

The main question is which scenes may use a remembered folder. A list applied to everything would be dangerous: names like `wood.bmp` are common, and a folder shown for one model could silently supply the wrong picture to another. Keying the list on the scene's address is tempting, but a closed scene's address can be given to a new one, and the entry would then need clearing from code outside this unit.

I prefer a condition that can be read from the scene itself. A remembered folder is searched only while the current scene holds an image from it, be it a texture, the background or the reflection image. `image_record` carries `file_volume` and `file_directory`, so the check needs no pointer to a scene that may be gone. A fresh scene holds nothing, so it inherits no folder, and a scene that has dropped its last image from a folder stops searching it.

I also considered dropping the memory altogether and searching the folders of all the scene's images. That is simpler, but it would substitute files the user was never consulted about, merely because another texture was found at its proper path. Limiting the search to folders where an image was located keeps the automatic choice tied to an answer the user once gave.

The folder is recorded from the image that was opened, not from the file the dialog returned. That way the recorded pair and the pair compared later come from the same two fields, and I do not depend on the dialog and the image reader describing a folder identically. It also puts the recording where the scene takes the image, in `set_texture_file` and `set_scene_image`, beside the place where `scene_modified` is set. One helper, `note_located_image`, can then do both jobs.

An image without a known folder has zero in both fields, and the program already uses volume 0 and folder 0 for a folder that cannot be found. Such a pair is not recorded, since searching it would mean nothing. The scene is still marked modified in that case, exactly as it is now.

Several folders can matter to one scene, for example textures in one place and the background in another. If I kept only the latest, a module that alternates between them would bring the dialogs back. I keep the eight latest, newest first, and move a folder to the front when it proves useful again. Eight bounds the number of extra attempts for a file that is really gone, and the held-image condition normally cuts it further. The folder that the path itself names is skipped, because it has just been tried.

An open document needs the same care in a remembered folder as at the named path. Say slot 3 names the missing `bark.bmp` again after slot 0 has received it. Today that second request ends in the dialog once more. In the new search the file in directory 40 is already an open document in use by a scene, so `reuse_open_document` gives a copy of it, which is the rule that already holds for a file found at its path. Reading it directly would risk a second document on one file.

For that reason the first two lines of the lookup become `open_or_reuse`, shared by both attempts. One detail has to survive: `found` tells that the file is open even when the copy could not be made, and the present condition then skips the read. The helper keeps this by returning as soon as `found` is set. The folder search stops on it too, and the prompt comes next, as it does now for the named path.

An image picked up from a remembered folder sets `*located`. Its place differs from the one the module gave, so the scene no longer matches its source, just as when the user picks the file by hand, and leaving the flag clear would lose that. The header describes `*located` as set when the user had to find the file; I read that as covering a folder the user showed. The comment at the top of the source does need rewording, because it says that a missing file goes straight to the dialog.

Module authors see the same results as before: 0 when an image is obtained, 1 when there is none, and 2 from `set_background_file` when the background buffer cannot be had. What they can notice is fewer dialogs and an image that arrives where the user might previously have cancelled. The remaining risk is a different picture of the same name in the remembered folder. I accept it, because the scene already uses that folder and the alternative is a question for every file.

A test should use an image-opening hook that fills the file fields and knows only one folder, together with a chooser that counts its calls. Two missing textures in that folder should give 0 twice with one call to the chooser, and `scene_modified` should be set by the second as well if the test clears it in between. A name absent from the folder should still reach the chooser. A second scene without images should be asked for its first missing file, and a repeated name should yield a document other than the first. The background and reflection calls deserve the same check, since they open without a window.

@@ -1,9 +1,13 @@
 // The images a module names by path: texture slots (documents with windows, an open one reused),
-// the background and the reflection image (records without windows). A file not found is asked
-// for in the open dialog; a file the user had to locate marks the scene modified.
+// the background and the reflection image (records without windows). A file not found is looked
+// for in the folders where the user located images before, as far as the scene holds an image
+// from them, and then asked for in the open dialog; a file found in either of these ways marks
+// the scene modified.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fileformats/new_document_from_image.h"
 #include "fileformats/open_image_command.h"
@@ -23,6 +27,18 @@
 constexpr int16_t locate_prompt_item = 45;  // of string list 600: "%s" the file's name
 constexpr int16_t wrap_repeat_both_ways = 1;
 constexpr const char* posix_root_drive = "C:";
+constexpr size_t located_folder_capacity = 8;
+
+// A folder as the File Manager names it; volume 0 and folder 0 when it is not known.
+struct image_folder {
+  int16_t volume;
+  int32_t folder;
+  bool operator==(const image_folder& other) const { return volume == other.volume && folder == other.folder; }
+};
+
+// The folders of the images that were not where their path said, the latest first. They are kept
+// for the run, but a scene's missing files are looked for only in those it holds an image from.
+std::vector<image_folder> located_folders;
 
 // While a progress report runs, the open adds nothing to it; the resource file is put back.
 struct kept_open_state {
@@ -64,6 +80,58 @@
   return image_belongs_to_scene(open) ? new_document_from_image(open) : open;
 }
 
+// The file's open document when it may serve, else the file read. *found: the file is open
+// already; it is then not read again, even when no copy of its document could be made.
+image_record* open_or_reuse(const file_spec_record& spec, bool as_document, bool reuse_open, bool* found) {
+  *found = false;
+  if (as_document && reuse_open) {
+    image_record* image = reuse_open_document(spec, found);
+    if (*found) return image;
+  }
+  return spec.name[0] != 0 ? scene_hooks.open_image_file(spec, as_document, true) : nullptr;
+}
+
+image_folder folder_of_image(const image_record& image) {
+  return {image.file_volume, int32_t(image.file_directory)};
+}
+
+// Whether a texture, the background or the reflection image of the scene came from the folder.
+bool scene_has_image_from(const scene_record& scene, const image_folder& place) {
+  const auto from_place = [&place](const image_record* image) { return image && folder_of_image(*image) == place; };
+  return from_place(scene.background_image) || from_place(scene.reflection_image) ||
+         std::any_of(std::begin(scene.texture_slots), std::end(scene.texture_slots),
+                     [&from_place](const texture_slot& slot) { return from_place(slot.image); });
+}
+
+// A file missing from its own folder, opened by its name from the located folders that the
+// current scene already has an image from; none when it is in none of them.
+image_record* open_in_located_folders(const file_spec_record& missing, bool as_document, bool reuse_open) {
+  const scene_record* scene = current_scene();
+  if (!scene || missing.name[0] == 0) return nullptr;
+  const image_folder tried{missing.volume, missing.folder};
+  for (const image_folder& place : located_folders) {
+    if (place == tried || !scene_has_image_from(*scene, place)) continue;
+    file_spec_record spec = missing;
+    spec.volume = place.volume;
+    spec.folder = place.folder;
+    bool found = false;
+    image_record* image = open_or_reuse(spec, as_document, reuse_open, &found);
+    if (image || found) return image;
+  }
+  return nullptr;
+}
+
+// The scene took an image that was not where its path said: the scene is modified, and the
+// image's folder becomes the first to be looked in for the next missing file.
+void note_located_image(scene_record& scene, const image_record& image) {
+  scene.scene_modified = 1;
+  const image_folder place = folder_of_image(image);
+  if (place == image_folder{}) return;
+  located_folders.erase(std::remove(located_folders.begin(), located_folders.end(), place), located_folders.end());
+  located_folders.insert(located_folders.begin(), place);
+  if (located_folders.size() > located_folder_capacity) located_folders.pop_back();
+}
+
 // The scene's background or reflection image replaced; the old one goes.
 void replace_scene_image(image_record*& held, image_record* image) {
   if (held == image) return;
@@ -90,10 +158,12 @@
   *located = false;
   file_spec_record spec;
   path_to_file_spec(path, &spec);
-  image_record* image = nullptr;
   bool found = false;
-  if (as_document && reuse_open) image = reuse_open_document(spec, &found);
-  if (!image && !found && spec.name[0] != 0) image = scene_hooks.open_image_file(spec, as_document, true);
+  image_record* image = open_or_reuse(spec, as_document, reuse_open, &found);
+  if (!image && !found) {
+    image = open_in_located_folders(spec, as_document, reuse_open);
+    *located = image != nullptr;
+  }
   if (!image) {
     Str255 prompt;
     locate_prompt(spec.name, prompt);
@@ -123,7 +193,7 @@
     image_record* image = open_scene_image(in, true, true, &located);
     if (!image) return ai_3d_result(1);
     scene.texture_slots[texture_slot_number].image = image;
-    if (located) scene.scene_modified = 1;
+    if (located) note_located_image(scene, *image);
     return suite_done;
   });
 }
@@ -137,7 +207,7 @@
     bool located = false;
     image_record* image = open_scene_image(in, false, false, &located);
     if (!image) return ai_3d_result(1);
-    if (located) scene.scene_modified = 1;
+    if (located) note_located_image(scene, *image);
     replace_scene_image(scene.*held, image);
     return suite_done;
   });
